Opening a connection uses just the first IPv4 address of a host name. When that server refuses or is unreachable, the open fails even if the name has further addresses that would accept. We want TcpOpen to go on to the name's next addresses, in the resolver's order and up to eight in total, until one connects. A connect that times out should still end the open, so that callers do not wait through several system connect times. If no address connects, the reported errno should be that of the last attempt. HostAddress must keep answering with the first address.

Resolve asks getaddrinfo for the IPv4 stream addresses of a name, copies the first entry of the result into a single sockaddr_in and frees the list. TcpOpen connects to that one address and returns kNetworkFailure when the connect fails. Any further entries that the resolver delivered are gone by then, so one dead server behind a name with several addresses is enough to fail the open.

Take a name that resolves to A and then B, where A refuses port 80 and B accepts it. Today connect fails on A with ECONNREFUSED, openError_ becomes ECONNREFUSED and the caller gets kNetworkFailure, although B is never asked. With the new lines, Resolve returns 2, the attempt on A yields ECONNREFUSED, the attempt on B yields 0, and TcpOpen goes on to allocate its buffer with openError_ back at 0. If B refuses as well, the result is kNetworkFailure with ECONNREFUSED, as it is now for A alone.

I let Resolve fill a std::span of addresses and return how many it wrote. Calling Resolve again for each attempt would be a smaller change, but the resolver may rotate its answers, so a second call could hand back the same address. A span over a fixed std::array also needs no allocation, and its size limits the number of attempts. Eight is my choice for that limit: it should be ample for ordinary names, and it keeps a very long answer from becoming a very long series of attempts.

Each attempt needs its own socket, because the state of a socket after a failed connect is not something portable code may rely on. I therefore move the socket, setsockopt and connect calls into a helper, ConnectTo, which returns 0 or the errno of the call that failed. The helper holds the descriptor in a local UniqueFd and moves it out only on success. A failed attempt has thus closed its descriptor before the next one opens, which matters when the process is near its descriptor limit.

The receive window has to be set on every one of these sockets, and still before connect, because the handshake already offers it. The remote file check opens with kBlockSize, which is 4096, and it should get the small window whichever address answers. Keeping the setsockopt call inside the helper guarantees that. The EINTR loop around connect moves along with it unchanged.

The awkward case is an address that silently drops packets. The contract of TcpOpen is that connecting takes the system's own connect time, and eight such addresses in a row would multiply that wait. So the loop stops at ETIMEDOUT as well as at success: the time has then been spent once, and the caller gets the failure as today. This means that a silent first server still fails the open. I accept that, because bounding each connect separately would give timeoutMs a meaning that it does not have now. Refusals normally come back quickly, and an unreachable host is usually reported well before the full connect time.

Failures of socket or setsockopt are not tied to an address, yet the loop retries them too. That costs at most eight cheap calls, and the errno still reaches OpenError, so I see no need for a separate path. When the name does not resolve, Resolve returns 0 and TcpOpen leaves before any attempt, with openError_ still 0. HostAddress passes a span of one element and so keeps its meaning of the first address, and HostResolves relies only on HostAddress.

A test should pin down that a refused connection to a single address still gives kNetworkFailure with ECONNREFUSED in OpenError, and that HostAddress still returns the loopback address for an empty name and 0 for a name of 257 characters. The fallback itself needs a name with two addresses of which only the second listens. That probably requires a prepared hosts entry or a substituted resolver, so it has to be checked what the test environment allows. Such a test should also confirm that OpenError is 0 after the second address has connected.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,19 +16,47 @@
 namespace quenlo {
 namespace {
 
-// The first IPv4 address of a name, or false. An empty name asks for the local computer.
-bool Resolve(std::string_view host, sockaddr_in& address) {
-  if (host.size() > kMaxHostName || host.find('\0') != std::string_view::npos) return false;
+// The most addresses of one name that TcpOpen tries.
+constexpr size_t kMaxConnectAddresses = 8;
+
+// Writes the first IPv4 addresses of a name, as many as fit, and returns their count: 0 when it
+// does not resolve. An empty name asks for the local computer.
+size_t Resolve(std::string_view host, std::span<sockaddr_in> addresses) {
+  if (host.size() > kMaxHostName || host.find('\0') != std::string_view::npos) return 0;
   std::string name(host);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.empty() ? nullptr : name.c_str(), "0", &hints, &found) != 0) return false;
-  bool ok = found != nullptr && found->ai_addrlen == sizeof(sockaddr_in);
-  if (ok) std::memcpy(&address, found->ai_addr, sizeof address);
+  if (::getaddrinfo(name.empty() ? nullptr : name.c_str(), "0", &hints, &found) != 0) return 0;
+  size_t count = 0;
+  for (const addrinfo* entry = found; entry != nullptr && count < addresses.size();
+       entry = entry->ai_next) {
+    if (entry->ai_addrlen != sizeof(sockaddr_in)) continue;
+    std::memcpy(&addresses[count++], entry->ai_addr, sizeof(sockaddr_in));
+  }
   ::freeaddrinfo(found);
-  return ok;
+  return count;
+}
+
+// One attempt on a socket of its own: 0 with the connected socket in out, or the errno of the
+// call that failed.
+int ConnectTo(const sockaddr_in& address, size_t receiveWindow, base::UniqueFd& out) {
+  base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return errno;
+  if (receiveWindow > 0) {
+    // Before connect, so that the window offered in the handshake is already the small one.
+    const int size = static_cast<int>(receiveWindow);
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) return errno;
+  }
+  // The default close already sends unsent data in the background without waiting for it.
+  int result;
+  do {
+    result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
+  out = std::move(socket);
+  return 0;
 }
 
 // Waits until the socket is ready for events, at most timeoutMs (restarted waits keep the
@@ -76,7 +105,7 @@
 
 uint32_t HostAddress(std::string_view host) {
   sockaddr_in address{};
-  return Resolve(host, address) ? address.sin_addr.s_addr : 0;
+  return Resolve(host, std::span(&address, 1)) > 0 ? address.sin_addr.s_addr : 0;
 }
 
 bool HostResolves(std::string_view host) { return HostAddress(host) != 0 || HostAddress(host) != 0; }
@@ -85,32 +114,18 @@
                     size_t receiveWindow) {
   TcpClose(out);
   out.openError_ = 0;
-  sockaddr_in address{};
-  if (!Resolve(host, address)) return kNetworkFailure;
-  address.sin_port = htons(port);
-
-  base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) {
-    out.openError_ = errno;
-    return kNetworkFailure;
-  }
-  if (receiveWindow > 0) {
-    // Before connect, so that the window offered in the handshake is already the small one.
-    const int size = static_cast<int>(receiveWindow);
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-      out.openError_ = errno;
-      return kNetworkFailure;
-    }
-  }
-  // The default close already sends unsent data in the background without waiting for it.
-  int result;
-  do {
-    result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    out.openError_ = errno;
-    return kNetworkFailure;
-  }
+  std::array<sockaddr_in, kMaxConnectAddresses> addresses{};
+  const size_t count = Resolve(host, addresses);
+  if (count == 0) return kNetworkFailure;
+
+  base::UniqueFd socket;
+  for (size_t i = 0; i < count; ++i) {
+    addresses[i].sin_port = htons(port);
+    out.openError_ = ConnectTo(addresses[i], receiveWindow, socket);
+    // A time-out has used up the system's connect time: no further address, or it would multiply.
+    if (out.openError_ == 0 || out.openError_ == ETIMEDOUT) break;
+  }
+  if (out.openError_ != 0) return kNetworkFailure;
 
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReceiveBufferSize]);
   if (buffer == nullptr) return kOutOfMemory;
